The intro, the default play state and the outcome state of a tool each wait for an animation to report its end, and they wait without any limit. When a tool is stepped one frame at a time, an animation that holds a frame or whose sequence is missing can keep the run in that state forever. Each of these three states should give up after a generous time, go on as if the end had come, and count as a wait that gave up. Animations that do end should play as they do today, and a run driven by RunSequence should keep its present limit.

A tool's states are polled once per frame. A state answers 0 to go on, and something inside it has to decide when it is over. In StateIntro that decision is IntroOver, in StatePlay it is a direct test for SPRITE_EVENT_END on introAnimation, and in StateOutcome it is EffectEnded on outcomeSprite. All three depend on the sprite reporting an end, and none of them counts how long it has been waiting.

That is fine while the sequence is sound. A sprite can also hold a frame, though, because a delay of kSpriteHold frames or more holds it until somebody changes the delay, and then no end event comes. For the intro I also have to allow for a sequence that is missing, since StateIntro and StatePlay only check that introAnimation is not null. In these cases StateIntro answers 0 in every frame, and so does StatePlay.

The rest of the game already has a rule for this. WaitSteps.h says that a wait on something that should end by itself gives up after a bound, is counted in gWaitsPastBound, and lets the game go on as if it had ended. RunSequence follows that rule with kToolRunSteps, which is 450. Step, which is what a frame-by-frame use of a tool relies on, has no such limit of its own, so the three states are where the gap lies.

My first idea is to put the limit in Step, because one counter there would cover the states of all kinds. That would be wrong: a select state can wait for a human player who is choosing a target, and such a wait may rightly last for minutes. Only the states that wait for an animation should have a limit, so the counting belongs inside them.

For the counter I use waitCounter, which the tool already has. I set it to 0 when one of the three states is entered and again when it is left. The second reset matters because a kind's own states may count in the same member, and they should not start from what the intro left behind. Whether some kind carries a value in waitCounter across one of these states still has to be checked; I think it unlikely, given the name.

A flat bound of 450 frames would be the simplest choice, but it would change results that are right today. An intro of 600 frames plays to its end when the tool is stepped by frames, and a flat bound would cut it off. So the bound grows with the sprite: its GetFrameCount plus a fixed grace. The grace leaves room for delays inside the sequence, which cost steps without moving the frame.

The grace is kToolRunSteps + 1, that is 451, and the extra step is deliberate. With exactly 450 and a sprite without frames, the state would give up in the 450th frame, and RunSequence would give up right after it, so one stuck animation would be counted twice. With 451 or more, a run played wholly inside RunSequence reaches the limit of that loop first. A static_assert keeps this relation true if somebody changes the constants.

The frame count comes from a pack entry, so I don't want to trust it without limit. AnimationBound counts at most 9000 frames, which makes the largest bound 9451. This also keeps the sum well inside an int, which is the type StepPastBound takes. At 33 ms per tick and one frame per tick, 9000 frames are almost five minutes, far more than any tool animation should need.

Take a one-frame intro that holds its frame. Under the present lines, frame 1, frame 452 and frame 10000 all answer 0 and the tool stays in TOOLSTATE_INTRO. Under the new lines the bound is 452, so frames 1 to 451 answer 0 without a request. Frame 452 also answers 0, but it requests TOOLSTATE_SELECT, and gWaitsPastBound goes up by one. For a blocked tool whose 40-frame outcome animation gets stuck, the bound is 491, and in frame 491 the figure is given back and the run goes to TOOLSTATE_FINISH, just as after a normal end.

The intro plays twice, because introRepeats starts at 1. IntroOver therefore sets waitCounter back to 0 when it rewinds, so that the second play has a full bound of its own. When the wait gives up, however, a repeat that is still owed is skipped. A sequence that does not end in its first play will hardly end in its second, and the player would only sit through the same wait again.

StatePlay has its own copy of the test and rewind that IntroOver performs. If I left that copy alone, I would have to reset the counter there too and keep both in step. So StatePlay calls IntroOver instead. The results match: at an end without repeats it frees the banner and answers 1, and at an end with a repeat left it rewinds, lowers introRepeats, ticks and answers 0.

The order of the two tests matters. IntroOver and EffectEnded come first, because they take the event from the sprite. If the end arrives in the very frame in which the bound would be reached, the state sees a normal end and no wait is noted. The counter moves only in frames that really are spent waiting.

I also want gLastWaitPastBound to be useful. StepPastBound records the place of its caller, and if I wrapped it naively, that place would be a line in my helper for all three states. AnimationOverdue therefore takes the file and line as default arguments, in the same way as WaitSteps.h does, and passes them on. The recorded place is then the state that gave up.

A test should step a tool whose intro holds its frame and check that it is still in the intro one frame before the bound, and that it leaves the intro and raises gWaitsPastBound by one at the bound. It should do the same for the play state, which must answer 1, and for an outcome that is blocked and one that is reflected. Two more cases guard present behaviour: an animation longer than 451 frames must play to its end without a noted wait, and a stuck intro inside RunSequence must be noted exactly once. It is also worth checking that waitCounter is 0 after each of the three states has been left.

@@ -5,12 +5,21 @@
  * to go on or non-zero to end the run. Unless a kind overrides them, intro leads to select and
  * select to play. RunSequence drives the same Step from a frame loop of its own, so Start has to
  * come first.
+ *
+ * The intro, the base play state and the outcome wait for an animation to report its end. One
+ * that holds a frame or has lost its sequence may never do so, and Step sets no limit of its own.
+ * Each of the three therefore counts the frames it waits in waitCounter; past a bound that grows
+ * with the length of the animation it goes on as if the end had come, and the wait is noted as
+ * one that gave up. A select state has no such bound, since it may be waiting for a human choice.
  */
 #include "Tools/Tool.h"
+
+#include <algorithm>
 
 #include "GameSupport/EngineValues.h"
 #include "GameSupport/PlatformAccess.h"
 #include "GameSupport/Screen.h"
+#include "GameSupport/Sprite.h"
 #include "GameSupport/StateMachine.h"
 #include "GameSupport/Timer.h"
 #include "GameSupport/WaitSteps.h"
@@ -53,6 +62,40 @@
     {ForwardBlocking, TOOLSTATE_BLOCKING, 0},   {ForwardOutcome, TOOLSTATE_OUTCOME, 10},
     {ForwardPlayAlt, TOOLSTATE_PLAYALT, 20},
 };
+
+// What a state waits for its animation beyond the animation's own frames, which leaves room for
+// the delays inside a sequence. It is one step more than RunSequence gives a whole run, so a run
+// played in that loop is given up there and noted once, not a second time by its state.
+constexpr uint32_t kAnimationGrace = kToolRunSteps + 1;
+// Frames beyond this many add no more time: such a count is taken for a damaged one. The limit
+// also keeps the bound inside an int.
+constexpr uint32_t kAnimationFramesCounted = 9000;
+
+// The steps one play of an animation may take. With no frames it is 451, with 40 frames 491, and
+// from 9000 frames on it stays at 9451.
+constexpr int AnimationBound(uint32_t frames)
+{
+    return static_cast<int>(std::min(frames, kAnimationFramesCounted) + kAnimationGrace);
+}
+static_assert(AnimationBound(0) > static_cast<int>(kToolRunSteps),
+              "a state must not give up before RunSequence does");
+
+// Called by a waiting state in every phase. The count starts at 0 on entering, and it is put back
+// to 0 on leaving because the states of a kind may count in the same word.
+void AnimationWaitPhase(const STATEMACHINE* machine, uint32_t& waited)
+{
+    if (machine->phase == SM_ENTER || machine->phase == SM_LEAVE)
+        waited = 0;
+}
+
+// One more frame of waiting for the sprite; true once the wait has lasted its bound. The place
+// defaults to the caller's, so that the note of a wait that gave up names the state and not this
+// helper.
+bool AnimationOverdue(const SPRITEOBJ* sprite, uint32_t& waited, const char* file = __builtin_FILE(),
+                      uint32_t line = __builtin_LINE())
+{
+    return StepPastBound(waited, AnimationBound(sprite->GetFrameCount()), file, line);
+}
 
 } // namespace
 
@@ -227,11 +270,14 @@
         return true;
     introAnimation->Rewind(0);
     --introRepeats;
+    // The repeat is a play of its own and gets the whole bound again.
+    waitCounter = 0;
     return false;
 }
 
 uint32_t TOOLOBJ::StateIntro(STATEMACHINE* machine)
 {
+    AnimationWaitPhase(machine, waitCounter);
     if (machine->phase == SM_ENTER) {
         CreateBanner();
         introRepeats = 1;
@@ -248,7 +294,13 @@
         return 1;
     if (introAnimation == nullptr)
         return 1;
-    return IntroOver() ? StateGoTo(machine, TOOLSTATE_SELECT) : 0;
+    // Asked first, so that an end arriving in the last frame of the bound is still a normal end.
+    if (IntroOver())
+        return StateGoTo(machine, TOOLSTATE_SELECT);
+    // Giving up also skips a repeat still owed: what did not end once would hold the tool again.
+    if (AnimationOverdue(introAnimation, waitCounter))
+        return StateGoTo(machine, TOOLSTATE_SELECT);
+    return 0;
 }
 
 uint32_t TOOLOBJ::StateSelect(STATEMACHINE* machine)
@@ -266,6 +318,7 @@
 
 uint32_t TOOLOBJ::StatePlay(STATEMACHINE* machine)
 {
+    AnimationWaitPhase(machine, waitCounter);
     if (machine->phase == SM_ENTER)
         Focus(user);
     if (machine->phase == SM_LEAVE)
@@ -274,13 +327,11 @@
         return 1;
     if (introAnimation == nullptr)
         return 1;
-    if (introAnimation->TakeEvent() == SPRITE_EVENT_END) {
-        if (introRepeats == 0) {
-            FreeBanner();
-            return 1;
-        }
-        introAnimation->Rewind(0);
-        --introRepeats;
+    // Ended with no repeat left, or given up: the run is over either way. A repeat that IntroOver
+    // has just rewound goes on to the tick below.
+    if (IntroOver() || AnimationOverdue(introAnimation, waitCounter)) {
+        FreeBanner();
+        return 1;
     }
     introAnimation->Tick();
     return 0;
@@ -320,6 +371,7 @@
 
 uint32_t TOOLOBJ::StateOutcome(STATEMACHINE* machine)
 {
+    AnimationWaitPhase(machine, waitCounter);
     if (machine->phase == SM_ENTER) {
         // Blocked outranks reflected, which outranks passed on. With the last two both set the
         // outcome is 1, which plays sequence 22 + 1 = 23. Outcome 3 shows nothing, and without a
@@ -338,7 +390,9 @@
         return 1;
     if (outcomeSprite == nullptr)
         return 1;
-    if (!EffectEnded(outcomeSprite))
+    // An outcome that gives up takes the same way on as one that ended, so the figure is given
+    // back and the tool still finishes or plays.
+    if (!EffectEnded(outcomeSprite) && !AnimationOverdue(outcomeSprite, waitCounter))
         return 0;
     Unfocus(firstTarget, 1);
     // A blocked tool skips its play state; one reflected or passed on still plays.
